When a character takes heat damage from hot surfaces it is touching, the damage is reported without a cause, even though the owner of every touched point is normally known. Sharp surfaces met in the same routine do pass their owner on. Heat should do the same: the damage of a frame should name the object whose touch contributes most to it, whether the character stands on it, carries it, clings to it or bumps against it. Where no hot point has an owner, the cause stays empty. The amount and kind of damage must not change.

UpdateHotSurface gathers heat from up to four touches in a frame: the ground point under the feet, the first point of mGrabSegment on a carried object, the first of the mSurfacePoints while clinging, and the point of mTouchObject found nearest to the body's centre. Each hot point adds its excess over kHotHeat, multiplied by dt and, for the ground point, also by 0.5, to a local amount. At the end a single ApplyDamage call deals ten times that amount with kKindHeat, and its third argument is nullptr.

That null is the gap. The sharp checks just before the heat checks hand an owner to the deadly lambda, for example mGroundPoint->mOwner for the ground and owner for the cling surface. So the routine already has the object in hand and passes it on when the touch is sharp, but drops it when the touch is hot. Anything that ApplyDamage derives from its third argument is therefore unavailable for heat dealt here.

The cause lies in how the heat is collected. The two locals, count and amount, keep only a number of touches and a sum. By the time ApplyDamage runs, nothing records which points went into the sum, so there is no object left to name. Replacing nullptr with one of the members directly would be wrong too, because mGroundPoint may be cold while the carried object is the one that burns.

One option is to call ApplyDamage once per touch, each with its own owner. I reject that because it changes what the callee sees: several small hits in a frame in place of one. If ApplyDamage starts a reaction or a timer per call, which is probable for a damage routine, the character would behave differently. One call per frame with the same total keeps that side as it is, so a single object has to stand for the whole sum.

The fair choice for that object is the owner of the point that adds most. I compare the contributions and not the raw heats, because the feet take only half the rate. A ground point can be hotter than a carried one and still do less harm. Choosing the first touch would be simpler, but it would favour the ground merely because it is tested first.

I put this into a small struct, HeatSum, in the file's anonymous namespace. It holds the sum, the largest part that has an owner, that owner, and a flag for whether any hot point was touched. Its Add function takes a point, dt and a share, and returns whether the point is hot. The four copies of the excess formula then become one, and the record of the cause cannot get out of step with the sum.

The rates become two named constants, kFeetHeatShare at 0.5 and kBodyHeatShare at 1. The ground touch uses the first, and the other three touches use the second. A multiplication by 1 leaves a float as it is, and the parts are added in the same order as today, starting from zero. The total should therefore be the same value as before, not merely a close one.

Take a character that only stands on a point of heat 9, with a dt of 0.1. Today the amount is 4 times 0.1 times 0.5, which is 0.2, so ApplyDamage receives 2 points of kKindHeat and nullptr. With HeatSum the part is 0.2 as well and the damage is still 2 points, but the third argument is the ground point's owner.

Now let the same character also carry an object whose grabbed point has heat 8. That touch adds 3 times 0.1, which is 0.3, so the sum is 0.5 and the damage is 5 points. Today those 5 points have no cause. With the new rule the carried object is named, because its 0.3 exceeds the ground's 0.2, although the ground is the hotter of the two. This case is the reason for comparing parts.

A few edges need a decision. When two parts are equal, the strict comparison keeps the earlier touch, so the order is ground, carried object, cling surface, touched object. A hot point without an owner still adds its heat, but it cannot become the cause or raise the bar for the others. If no hot point has an owner, the cause remains null, which is what ApplyDamage gets today in every case.

The same object can also be touched twice, for instance as the ground and as mTouchObject. I do not add its parts together, so another object with one larger part can win over two smaller parts from the first. Keeping a total per object would need a small table for at most four entries, and the result would rarely differ. The comment on the struct states that the choice is made by point.

The count local loses its purpose. It rises by 1 or by 3 depending on the touch, but its own comment says that only whether it is 0 matters. The mTouched flag carries exactly that, including a frame with a dt of 0, where a hot point adds nothing and ApplyDamage is still called with 0. No cause is named in that frame. For kTypeCarrot the halving, and the zero while mCarrotStarTimer runs, apply to a local copy of the sum, so they do not affect which object is chosen.

The ground branch needs some care, because it does more than add heat. It also sets mHotSurface and goes on to the conditions that limit the animation. Since Add returns whether the point is hot, it can serve as the condition of that branch, and mHotSurface is set in the same cases as before. The sharp tests still come first and return, so heat gathered before a deadly touch is dropped as it is now.

Tests should pin the unchanged amount first: standing on heat 9 with a dt of 0.1 deals 2 points before anything ApplyDamage itself scales. After that they should cover the cause for a single touch, the carried object winning over hotter ground, and an ownerless point. What ApplyDamage does with a cause of this kind still has to be checked, in particular when the cause is the object being carried. The character's update calls UpdateHotSurface with only its dt, so the call there stays the same.

@@ -52,6 +52,43 @@
     return point != nullptr && point->mHeat > kHotHeat;
 }
 
+// How much of a hot point's excess heat reaches the body: the feet take half of what the hands and
+// the rest of the body take.
+constexpr float kFeetHeatShare = 0.5f;
+constexpr float kBodyHeatShare = 1.0f;
+
+// What the hot points touched in one frame add up to, and the object to name as the cause. The
+// damage is dealt once for the whole sum, so one object has to stand for every touch in it: the
+// owner of the single point that adds most.
+struct HeatSum
+{
+    float mAmount = 0.0f;
+    float mLargest = 0.0f;         // the largest part whose point has an owner
+    GameObject* mSource = nullptr; // that owner, null while there is none
+    bool mTouched = false;         // a hot point was touched, however little it added
+
+    // Adds the point's excess heat over the frame, times the share, and returns whether the point
+    // is hot. A cold or missing point adds nothing.
+    bool Add(const LinePoint* point, float dt, float share)
+    {
+        if (!IsHot(point))
+        {
+            return false;
+        }
+        const float part = (point->mHeat - kHotHeat) * dt * share;
+        mTouched = true;
+        mAmount += part;
+        // The parts are compared and not the heats, since hotter ground can do less harm through
+        // the feet than a cooler object in the hands. Equal parts keep the earlier touch.
+        if (point->mOwner != nullptr && part > mLargest)
+        {
+            mLargest = part;
+            mSource = point->mOwner;
+        }
+        return true;
+    }
+};
+
 // Both ranges include their ends. None of these ids is a hazard id in TouchEmitterPoint, so an AI
 // character passes pickups without effect.
 bool IsPickupId(int32_t id)
@@ -248,8 +285,7 @@
         return;
     }
     const bool inTransit = mTransitTimer > 0.0f;
-    int32_t count = 0;
-    float amount = 0.0f;
+    HeatSum heat;
     // In transit the deadly touch does no damage, but the callers still return, so heat gathered
     // before it is dropped as well.
     const auto deadly = [&](GameObject* owner) {
@@ -268,13 +304,11 @@
             deadly(mGroundPoint->mOwner);
             return;
         }
-        if (IsHot(mGroundPoint))
-        {
-            count = 1;
+        // At heat 9 and a dt of 0.1 the feet add 0.2, which becomes 2 points of damage after the
+        // factor 10 below.
+        if (heat.Add(mGroundPoint, dt, kFeetHeatShare))
+        {
             mHotSurface = 1;
-            // Feet take half the rate of hands. At heat 9 and a dt of 0.1 this adds 0.2, which
-            // becomes 2 points of damage after the factor 10 below.
-            amount = (mGroundPoint->mHeat - kHotHeat) * dt * 0.5f;
             // These conditions limit only the animation and the turn to the front; the heat above
             // counts in any case.
             if (mInvincibleTimer <= 0.0f && mClingState == 0 && mScrambling == 0 && mSpecialState == 0 && mIsAI == 0)
@@ -287,10 +321,9 @@
             }
         }
     }
-    if (mCarrying != 0 && mCarried != nullptr && IsHot(mGrabSegment[0]))
-    {
-        count += 1;
-        amount += (mGrabSegment[0]->mHeat - kHotHeat) * dt;
+    if (mCarrying != 0 && mCarried != nullptr)
+    {
+        heat.Add(mGrabSegment[0], dt, kBodyHeatShare);
     }
     if (mClingState != 0 && mSurfacePoints[0] != nullptr)
     {
@@ -300,11 +333,7 @@
             deadly(owner);
             return;
         }
-        if (IsHot(mSurfacePoints[0]))
-        {
-            count += 1;
-            amount += (mSurfacePoints[0]->mHeat - kHotHeat) * dt;
-        }
+        heat.Add(mSurfacePoints[0], dt, kBodyHeatShare);
     }
     if (mHasContact != 0 && mTouchObject != nullptr)
     {
@@ -316,20 +345,17 @@
         // The touched object has many points, so the one nearest the body's centre stands for its
         // heat.
         LinePoint* near = FindNearestGridPoint(mCentre, nullptr, mTouchObject, 5, 0);
-        if (IsHot(near))
-        {
-            count += 3;
-            amount += (near->mHeat - kHotHeat) * dt;
-        }
-    }
-    // Only whether count is 0 matters here; the damage comes from the summed amount alone.
-    if (count != 0)
-    {
+        heat.Add(near, dt, kBodyHeatShare);
+    }
+    // One call for all touches of the frame, in the name of the object that burns most.
+    if (heat.mTouched)
+    {
+        float amount = heat.mAmount;
         if (mType == kTypeCarrot)
         {
             amount = mCarrotStarTimer > 0.0f ? 0.0f : amount * 0.5f;
         }
-        ApplyDamage(amount * 10.0f, kKindHeat, nullptr);
+        ApplyDamage(amount * 10.0f, kKindHeat, heat.mSource);
     }
 }
 
